The mesh benchmarks measure only one kind of shading. Every figure is the same smooth tube, so nothing shows what flat polygons or explicit normals cost when a skinned mesh takes a new pose. Explicit normals have to be turned along with the moved points, and a slowdown there would go unnoticed. Drawing at a new pose should also be measured for flat shading and for explicit normals. In addition, the corner normals of a moving figure should be measurable for all three kinds without drawing. The existing benchmarks must keep their names and their smooth figure.

MakeFigure takes only rings and sectors, and it hands the result of Tube straight to SetMesh. BM_Draw calls it with 101 and 100, whether or not the figure moves. No benchmark can therefore ask for another kind of normals, and the captures same_pose and new_pose differ only in the moving flag. I take the tube to be smooth all over, with a smoothing group on each polygon. That is what the new code builds on, so it should be checked in Tube.

The gap matters because CornerNormals documents three different cases. Normals can come from smoothing groups, polygons without a group are flat, and explicit normals stand only while the points do. Once the points move, each explicit normal makes the turn of the smooth normal at its point. That is more work than smoothing alone, and it is needed at the very moment these benchmarks are about, a mesh at a new time. Drawing a skinned figure probably goes through that function, but the present figure only reaches the smooth case.

I want the choice to be a parameter of MakeFigure, with smooth as the default. The calls that pass only rings and sectors then keep the mesh they have today. An enum reads better than two booleans, because flat and explicit exclude each other here. I keep the choice out of Tube and apply it to the finished mesh in a small function, Shade. Tube can then go on describing a single shape, and the difference between the three kinds stands in one place.

For flat shading, Shade sets every smoothing entry to 0, which the mesh header defines as a polygon without a group. For explicit normals it adds one normal per point and copies corners into normalCorners, so both tabs have the same length and each index is in range. FaultOf should find nothing wrong with that. This matters because SetMesh refuses a faulty mesh, its result is not looked at here, and a refused mesh would leave the benchmark measuring an empty object. The smoothing groups stay in the explicit case, because the turn is taken from the smooth normal.

The tube runs along X with unit radius, so the normal of a point is the point without its x. For a point at (3, 1, 0), the explicit normal is (0, 1, 0), already of unit length. At frame 50, Move turns the root by 0.5 radians about Z, and that normal should come out near (-0.479, 0.878, 0). Today MakeFigure(101, 100) offers no way to get a mesh with such a normal. With Shading::ExplicitNormals it holds 10,100 of them, one per point, while MakeFigure(101, 100) without a third argument still gives the untouched tube.

Two more draw captures alone would not be enough. A draw at a new pose includes bones, skinning, normals and filling pixels, and the last part can easily hide a change in the normals. I therefore also want BM_Normals, which moves the figure, asks EvaluatedMesh for the points and calls CornerNormals on them. It still contains the cost of the bones and the skin, as BM_Skin does, so the difference between the two is roughly the cost of the normals. The result vector lives outside the loop, because CornerNormals promises to allocate nothing once a mesh of that size was done into it.

I add the flat and explicit draws only for moving figures. At a fixed pose the explicit normals may simply stand, and that would say little about the case that is missing. Move returns to angle 0 on every hundredth frame, so an occasional iteration may take that cheaper path too. One in a hundred hardly shifts the mean, and all three kinds go through the same poses, so I leave Move alone.

The names same_pose and new_pose stay, so earlier figures for them can still be compared. There is no result to assert in a benchmark, so the check is that all the captures register and run. It is also worth calling FaultOf once on a tube with explicit normals and seeing an empty string. The opening comment of the file lists what is measured, so it has to mention shading as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Meshes at new times: skinning, subdividing, and drawing.
+// Meshes at new times: skinning, subdividing, shading, and drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +44,28 @@
   INode* root;
 };
 
+/// Where normals come from: a smoothing group, none (flat polygons), or explicit ones that every new pose has to turn.
+enum class Shading { Smooth, Flat, ExplicitNormals };
+
+/// Changes a smooth tube of unit radius along X to `shading`; explicit normals, one a point, lead away from its axis.
+void Shade(Mesh& tube, Shading shading) {
+  if (shading == Shading::Flat) tube.smoothing.assign(tube.smoothing.size(), 0);
+  if (shading == Shading::ExplicitNormals) {
+    for (const Point3& p : tube.points) tube.normals.push_back({0, p.y, p.z});
+    tube.normalCorners = tube.corners;
+  }
+}
+
 /// A chain of bones in a tube, four weights a point. All bones move from their first one.
-Figure MakeFigure(int rings, int sectors) {
+Figure MakeFigure(int rings, int sectors, Shading shading = Shading::Smooth) {
   RegisterHostClasses();
   theHold.Flush();
   ReplaceScene(std::make_unique<Scene>());
   Figure figure{};
   auto* object = new MeshObject;
-  object->SetMesh(std::make_shared<Mesh>(Tube(rings, sectors, kBones)));
+  auto mesh = std::make_shared<Mesh>(Tube(rings, sectors, kBones));
+  Shade(*mesh, shading);
+  object->SetMesh(mesh);
   figure.node = GetScene().CreateObjectNode(object);
   auto* skin = new SkinModifier;
   figure.node->AddModifier(skin);
@@ -118,9 +132,25 @@
 }
 BENCHMARK(BM_SkinSubdivided)->Unit(benchmark::kMicrosecond);
 
+/// Normals of 39,600 corners at a new pose, with what the bones and the skin take (BM_Skin).
+void BM_Normals(benchmark::State& state, Shading shading) {
+  const Figure figure = MakeFigure(100, 100, shading);
+  std::vector<Point3> normals;
+  int frame = 0;
+  for (auto _ : state) {
+    Move(figure, ++frame);
+    const MeshState* posed = EvaluatedMesh(figure.node, 0);
+    CornerNormals(*posed->mesh, posed->points, normals);
+    benchmark::DoNotOptimize(normals.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_Normals, smooth, Shading::Smooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Normals, flat, Shading::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Normals, explicit_normals, Shading::ExplicitNormals)->Unit(benchmark::kMicrosecond);
+
 /// Into a picture of 960 by 960: 20,000 triangles, at one pose (only drawn) or each time at a new one.
-void BM_Draw(benchmark::State& state, bool moving) {
-  const Figure figure = MakeFigure(101, 100);
+void BM_Draw(benchmark::State& state, bool moving, Shading shading = Shading::Smooth) {
+  const Figure figure = MakeFigure(101, 100, shading);
   Camera camera(ViewKind::Perspective, 960, 960);
   SceneViewOptions options;
   options.grid = options.axisMark = options.viewName = false;
@@ -136,5 +166,7 @@
 }
 BENCHMARK_CAPTURE(BM_Draw, same_pose, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Draw, new_pose, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, new_pose_flat, true, Shading::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw, new_pose_explicit_normals, true, Shading::ExplicitNormals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
